When the user leaves a boundary kind with only blanks in the value field, those blanks replace the value remembered for that kind. Coming back then shows a field that looks empty, and the number typed earlier is lost. A field holding only white space should count as empty: it keeps what was remembered, or stores "0.0" if nothing was. Other texts should still be remembered exactly as typed.

When a kind is left, change_boundary_kind decides what to remember by testing fields.value.empty(). That test is true only for a text of length zero. A field holding two spaces or a tab passes as typed input, so it is assigned to memory.values under the old kind and overwrites whatever number was there. The try_emplace branch, which exists to protect the earlier text, is never reached. To the user both fields look the same, yet one keeps the remembered number and the other destroys it. Blanks are not a number either, since parse_decimal accepts no white space.

Take memory.current as "pinned", with "0.3" remembered for it and two spaces in the field. If the user chooses "ohmic", the present lines set the entry for "pinned" to the two spaces, so "0.3" is gone and the blanks are what comes back later. With the new test the entry stays "0.3". Now take "surface charge" as the current kind, with nothing remembered and a tab in the field. Today the tab is stored, whereas afterwards the entry becomes "0.0", just as it does for an empty field.

I use strip for the test because the same function already normalises the kind's text into key, and it also covers the Unicode spaces, which a pasted text may contain. A hand-written check for ' ' would miss those. Storing the stripped text would be another option, but it would also change what comes back for a text such as " 0.3 ". The form should return what the user typed, so strip only decides whether there is anything to remember, and the stored text stays as it is. Clearing the blanks out of the field in boundary_form.cpp would not be enough, because structure_form.cpp calls the same function, and the rule about empty texts belongs to the memory.

I move the saving step into a small helper, remember_value, in the anonymous namespace. It holds the whole rule in one place: no current kind means there is no key to save under, a text with content is stored, and anything else only fills a missing entry. The order inside change_boundary_kind matters, because the helper reads memory.current and therefore has to run before key is assigned to it. The signature of change_boundary_kind does not change, and the header's description, that an empty text keeps what was remembered, still holds with blanks counted as empty.

A test should leave "pinned" with blanks after "0.3" was remembered and check that the entry is still "0.3". It should also leave a kind that has no entry and expect "0.0". A third case should leave a kind with " 0.3 " in the field and expect that text back with its spaces, which pins down that nothing is trimmed on the way in. Choosing the current kind again with blanks in the field goes through the same save, so the remembered number survives there as well.

@@ -37,6 +37,21 @@
 // Must be the text of an available row and must not begin with the text of an unavailable one, or
 // change_boundary_kind would call itself without end.
 constexpr std::string_view kFallbackKind = "surface charge";
+
+// Saves the value text under the kind that is current in the memory, the one being left.
+void remember_value(BoundaryMemory& memory, const std::string& value) {
+    // On the first call no kind is current, so the text in the field has no key to be saved under.
+    if (!memory.current) return;
+    // A field of blanks looks empty to the user and counts as empty. Any other text is stored as
+    // typed, with the blanks around it.
+    if (!strip(value).empty()) {
+        memory.values[*memory.current] = value;
+        return;
+    }
+    // An empty field does not erase what was typed earlier for this kind: try_emplace leaves a
+    // remembered text as it is and stores "0.0" only when there is none.
+    memory.values.try_emplace(*memory.current, "0.0");
+}
 
 }  // namespace
 
@@ -179,17 +194,7 @@
 BoundaryChange change_boundary_kind(std::string_view text, BoundaryFieldTexts& fields,
                                     BoundaryMemory& memory) {
     const std::string key = lower(strip(text));
-    // On the first call no kind is current, so the text in the field has no key to be saved under.
-    if (memory.current) {
-        // An empty field does not erase what was typed earlier for this kind; "0.0" is stored only
-        // when nothing was remembered.
-        if (!fields.value.empty()) {
-            memory.values[*memory.current] = fields.value;
-        } else {
-            // try_emplace leaves a remembered text as it is.
-            memory.values.try_emplace(*memory.current, "0.0");
-        }
-    }
+    remember_value(memory, fields.value);
     // Must follow the save above, which needs the key of the old kind. The new key is stored even
     // when it names no row.
     memory.current = key;
